The time in a schedule entry reads only when its digits and colon are plain ASCII. A Chinese input method easily produces the full-width forms instead, so "08：30-开机" looks right in the grid but gives no entry at all, and nothing says why. Please let entry times read with full-width digits, a full-width colon, or any mix of these with ASCII ones, with the same meaning and limits as the ASCII spelling. Already saved entries written that way will then start to take effect. Entry texts stay stored as typed, and other number fields stay ASCII only.

The failure comes from read_entry. It takes everything before the last three characters as the time, then searches that part for the single byte ':'. A full-width colon is a different character, U+FF1A, and UTF-8 encodes it in three bytes, none of which is ':'. The search therefore returns npos and the function returns nullopt. Full-width digits fail one step later, in read_digits, which rejects a field longer than max_digits bytes, and one full-width digit already takes three bytes.

The action part has no such trouble, because the texts already end in Chinese characters and action_of compares the last one directly. That is what makes the gap awkward: somebody who types 开机 has a Chinese input method active, and the same input method can easily leave the colon or the digits in full width. The schedule runner calls read_entry on table.at(slot, day), so an empty result there probably means that the slot is passed over without a word to the user.

Take "08：30-开机" as the first example. Today the time part is "08：30", the search for ':' finds nothing, and the result is nullopt. With the time brought to ASCII first, it becomes "08:30", the colon is at index 2, the hour is 8, and the result is power_on at 510 minutes. That is exactly what "08:30-开机" gives.

The second example is "８:05-关机", with a full-width eight and an ASCII colon. Today the colon is found at index 3, but the hour field is three bytes long against a limit of 2, so the result is again nullopt. After the change the time is "8:05" and the entry is power_on at 485 minutes. Handling only the colon would leave this text unread, so digits and colon belong together, in any mix.

I want the conversion to sit between cutting off the time and searching for the colon. From there on the existing parsing works on ASCII text, so the field widths, the hour limit of 24 and the minute limit of 59 apply without being written a second time. "２５：００-关机" becomes "25:00" and still gives nothing, since 25 is above 24. The action is still taken from the original text, so the conversion cannot affect which action is recognised.

The obvious alternative is to teach read_digits about full-width digits. I reject it because read_digits has another caller: the task file code uses it for number fields with a limit of 4 digits. Widening it would quietly change what that file format accepts, and it would also turn max_digits from a byte count into a character count. I leave its code alone and only add a comment saying why full-width digits do not pass there. Another option is to rewrite the text when it goes into the table, but then the user would get back something other than what was typed, and texts saved earlier would need separate care.

For the conversion itself, eleven string comparisons in the manner of action_of would work, but the encoding offers something shorter. U+FF10 to U+FF19 are the ten digits and U+FF1A is the colon, directly after the nine, just as ':' follows '9' in ASCII. In UTF-8 all eleven share the bytes EF BC and differ only in the third byte, which runs from 0x90 to 0x9A. One range check and one offset from '0' therefore cover the digits and the colon. Named constants keep the byte values out of the logic.

The conversion has to be safe on odd input. It checks that three bytes remain before it looks at the third, so a truncated sequence is copied byte by byte and then fails in the parser like other junk. EF is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. The converted text needs its own std::string, because read_entry only receives a view. That string must be a named local which outlives the string_view called time, since a view of a temporary would dangle.

Texts that read today keep their result. Their time part holds nothing but ASCII digits and one colon, and the conversion copies those bytes unchanged. What does differ is that a full-width entry which has been inert until now, including one loaded from a saved schedule, begins to yield its action. That is the purpose of the change, but it matters for a forced power off, so it should be stated openly. The stored text is not touched, because read_entry only reads it.

Tests should pin down "08：30-开机" and "０８：３０-开机" as power_on at 510, and "８:05-关机" as power_on at 485. "２４：００-启" would be a poor case, because its last three characters include a digit; "２４：００-重启" is the proper one and should give restart at 1440. "２５：００-关机" and a time with two colons, such as "08：:30-开机", should still give nothing. Finally, read_digits("８", 4) should stay nullopt, which guards the number fields of the task file.

@@ -1,8 +1,8 @@
 /*
  * Holds the 16 by 7 grid of entry texts and reads one entry text as a time plus an action. Access
  * through at and set takes 1-based slot and day and throws outside them. read_entry finds the
- * text's last three UTF-8 characters, parses what precedes them as h:m, and maps the very last
- * character to an action.
+ * text's last three UTF-8 characters, parses what precedes them as h:m, in ASCII or full-width
+ * digits and colon, and maps the very last character to an action.
  */
 #include "schedule_core/schedule_table.h"
 
@@ -10,6 +10,14 @@
 
 namespace vudizoda {
 namespace {
+
+// The full-width digits U+FF10..U+FF19 and the full-width colon U+FF1A, as Chinese input methods
+// type them. In UTF-8 they share the first two bytes, and the third runs from 0x90 to 0x9A in the
+// order of ASCII '0'..'9' and ':'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+constexpr std::size_t kFullWidthSize = 3;
 
 void check_cell(int slot, int day) {
     if (!ScheduleTable::in_range(slot, day))
@@ -29,6 +37,32 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --n;
     }
     return i;
+}
+
+// The ASCII form of the full-width digit or colon that the text starts with; nothing when it
+// starts with anything else. "：30" gives ':'.
+std::optional<char> narrow_form(std::string_view text) {
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    const auto last_byte = static_cast<unsigned char>(text[kFullWidthSize - 1]);
+    if (last_byte < kFullWidthZero || last_byte > kFullWidthColon) return std::nullopt;
+    return static_cast<char>('0' + (last_byte - kFullWidthZero));
+}
+
+// The time with full-width digits and colons as ASCII and every other byte as it is.
+// "０８：30" gives "08:30".
+std::string narrow_time(std::string_view time) {
+    std::string result;
+    result.reserve(time.size());
+    while (!time.empty()) {
+        if (const auto ascii = narrow_form(time)) {
+            result += *ascii;
+            time.remove_prefix(kFullWidthSize);
+        } else {
+            result += time.front();
+            time.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 EntryAction action_of(std::string_view last_char) {
@@ -60,7 +94,8 @@
 
 std::optional<int> read_digits(std::string_view digits, std::size_t max_digits) {
     // An empty field fails. So does one longer than max_digits, which also bounds the value
-    // against overflow.
+    // against overflow. Full-width digits fail too: other number fields are ASCII only, and
+    // read_entry narrows its time before it calls this.
     if (digits.empty() || digits.size() > max_digits) return std::nullopt;
     int value = 0;
     for (char c : digits) {
@@ -71,10 +106,13 @@
 }
 
 std::optional<Entry> read_entry(std::string_view text) {
-    // The time is everything before the last three characters. "08:30-开机" leaves "08:30".
+    // The time is everything before the last three characters. "08:30-开机" leaves "08:30", and
+    // "08：30-开机" leaves the same once its colon is narrowed.
     const std::size_t tail = last_chars_start(text, 3);
     if (tail == std::string_view::npos) return std::nullopt;
-    const std::string_view time = text.substr(0, tail);
+    // Named, because the view below must not outlive the narrowed text.
+    const std::string narrowed = narrow_time(text.substr(0, tail));
+    const std::string_view time = narrowed;
     const std::size_t colon = time.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto hours = read_digits(time.substr(0, colon), 2);
@@ -83,7 +121,8 @@
     if (!hours || !minutes || *hours > 24 || *minutes > 59) return std::nullopt;
     const std::string_view last = text.substr(last_chars_start(text, 1));
     // The last character always exists here, because three were found. An unknown one still yields
-    // an entry, with action none. "08:30-开机" gives power_on at 510.
+    // an entry, with action none. "08:30-开机" gives power_on at 510, and so does
+    // "０８：３０-开机".
     return Entry{action_of(last), *hours * 60 + *minutes};
 }
 
